A recording can hold a seed or a check value for a pass that was never recorded, for example when a game stops after the random generator gets a new seed but before that pass's buttons are added. encode writes such an entry into the replay file, and decode then refuses the whole file as damaged, so an otherwise good replay is lost. encode should leave out the seeds and checks of passes that were not recorded, since playback has no such pass. Everything decode accepts or refuses today, including entries at pass 0 of an empty recording, should stay the same.

The writer and the reader disagree about which passes a seed or a check may name. encode writes r.seeds.size() and then every element of r.seeds, and it does the same with r.checks, without comparing an element's pass with r.passes(). decodeBody does compare them: for both lists it returns damaged when passes > 0 and pass >= passes. So encode can produce a file that the same program's decoder turns down.

The boundary is easy to reach because passes() is the size of held, and the recorded passes are numbered from 0 to passes() - 1. An event that arrives after the last append, and is labelled with the index of the pass about to start, has a pass equal to passes(). That probably happens when a game ends or an online match is cut short between the seed and the next set of button counts. How the recorder labels its events still has to be checked, but Recording itself does nothing to prevent the case.

Take a recording of three passes with the seeds {0, 7} and {3, 9}. Today encode writes a seed count of 2 and both entries. When decodeBody reads the second one, in.unsigned32(passes) lets 3 through, because 3 does not exceed passes. The next test then finds 3 >= 3 and returns damaged("seed order"). One entry that playback could never use costs the player the whole replay. With the new lines, encode writes a seed count of 1 followed by the entry {0, 7}, and the reader's test for that entry is satisfied.

Checks fail in the same way. With 60 recorded passes and checks at passes 0 and 60, the second check leads to damaged("check order") today. After the change only the check at pass 0 is written. Nothing useful is lost, because a check at pass 60 describes the boards on a pass for which there are no buttons.

I could instead relax decodeBody so that it accepts or skips entries past the end. I prefer to leave the reader strict. Its test is a good sign of real damage, and a relaxed reader would help only on machines that already run the new code. If the writer leaves the entries out, the files it writes satisfy the rule that existing readers already apply, and the stored layout does not change. The drawback is that a file already saved with such an entry is still refused.

Another choice is for encode to return an empty vector when it finds such an entry. That would replace a file that cannot be opened with no file at all, so the player would lose the replay just the same. Dropping the entry is safe because it lies beyond the recorded passes, and every seed and check that playback can reach is still written.

The rule should exist once, since the fault comes from the writer not knowing what the reader demands. I add passRecorded, which takes a pass and the number of passes, and use it in the seed and check tests of decodeBody as well as in the writer. A small template, recordedEvents, copies the elements whose pass satisfies it. SeedEvent and Check both have a pass member, so one template serves both lists. The copy matters because the count is written before the entries and has to be the count of what is kept.

The empty recording needs care. With passes equal to 0, the present test in decodeBody lets an entry at pass 0 through, because its second half applies only when passes > 0. A plain pass < passes would refuse that entry in the reader and drop it in the writer. passRecorded therefore also returns true when both values are 0. In the reader the pass has already been limited to passes by in.unsigned32, so for an empty recording only 0 can arrive there, and the new condition gives the same answer as the old one.

Order is preserved, because recordedEvents goes through the list from front to back, so entries that never go back in pass still do not after the filtering. I do not sort the entries or stop at the first late one. Callers will notice one difference: after a round trip, the decoded recording can have fewer seeds or checks than the one passed to encode. The recording passed in is const and stays as it was. The fuzz test compares the number of passes after a round trip, and leaving out events does not affect that number.

A test should encode three passes with seeds at passes 0 and 3, then expect decode to succeed with only the first seed left. A second case should do the same with a check at the pass after the last. A third should keep an entry at pass 0 of an empty recording, and a fourth should confirm that a seed on the last recorded pass, 2 of three, survives. That last case guards the boundary against being off by one in the other direction.

@@ -2,9 +2,10 @@
  * Converts a game's recording to and from the compressed replay file and rebuilds the button
  * counts from it. Recording::append reduces each pass to a mask of held buttons plus the counts
  * the mask cannot predict, and ButtonReader::next repeats that prediction to restore them, so both
- * depend on expectedCount. encode writes the body in the order decodeBody reads it, then
- * compresses it and fills in the header. decode checks the header, sizes and checksum before it
- * uncompresses the body and hands it to decodeBody.
+ * depend on expectedCount. encode writes the body in the order decodeBody reads it, without the
+ * seeds and checks of passes that were never recorded, then compresses it and fills in the header.
+ * decode checks the header, sizes and checksum before it uncompresses the body and hands it to
+ * decodeBody.
  */
 #include "match/replay_file.h"
 
@@ -105,6 +106,24 @@
   // Stays at the maximum instead of overflowing; recording and playback share this rule, so they
   // agree there too.
   return previous == INT32_MAX ? INT32_MAX : previous + 1;
+}
+
+// Whether a seed or a check may name this pass. The recorded passes run from 0 to passes - 1; a
+// recording of zero passes still admits an entry at pass 0. encode and decodeBody share this rule,
+// so that no entry is written that would make the file unreadable.
+bool passRecorded(std::uint32_t pass, std::uint32_t passes) {
+  return pass < passes || (passes == 0 && pass == 0);
+}
+
+// The seeds or checks whose pass was recorded, in their old order. With three passes, an event at
+// pass 2 is kept and one at pass 3 is left out, as playback has no buttons for that pass.
+template <typename Event>
+std::vector<Event> recordedEvents(const std::vector<Event>& events, std::uint32_t passes) {
+  std::vector<Event> kept;
+  kept.reserve(events.size());
+  for (const Event& e : events)
+    if (passRecorded(e.pass, passes)) kept.push_back(e);
+  return kept;
 }
 
 // CRC-32 of the header's version, flags and sizes and of the compressed body as stored, so
@@ -163,8 +182,11 @@
     w.signedNumber(v);
   // Written ahead of the lists because the decoder derives their size limits from it.
   w.number(r.passes());
-  w.number(r.seeds.size());
-  for (const SeedEvent& e : r.seeds) {
+  // A game can stop after it was given a seed but before that pass was added. The decoder refuses
+  // such an entry, so it is dropped here, and the count is that of the seeds kept.
+  const std::vector<SeedEvent> seeds = recordedEvents(r.seeds, r.passes());
+  w.number(seeds.size());
+  for (const SeedEvent& e : seeds) {
     w.number(e.pass);
     w.signedNumber(e.value);
   }
@@ -189,8 +211,10 @@
     w.number(o.slot);
     w.signedNumber(o.count);
   }
-  w.number(r.checks.size());
-  for (const Check& c : r.checks) {
+  // The same holds for a check made after the last recorded pass.
+  const std::vector<Check> checks = recordedEvents(r.checks, r.passes());
+  w.number(checks.size());
+  for (const Check& c : checks) {
     w.number(c.pass);
     w.number(c.value);
   }
@@ -279,9 +303,8 @@
   for (std::uint32_t i = 0; i < seedCount && !in.failed; ++i) {
     const std::uint32_t pass = in.unsigned32(passes);
     const std::int32_t value = in.signed32();
-    // Several seeds may share a pass, but passes may not go back. A recording of zero passes still
-    // admits an entry at pass 0.
-    if (pass < lastPass || (passes > 0 && pass >= passes)) return damaged("seed order");
+    // Several seeds may share a pass, but passes may not go back, nor beyond the recorded ones.
+    if (pass < lastPass || !passRecorded(pass, passes)) return damaged("seed order");
     lastPass = pass;
     out.seeds.push_back({pass, value});
   }
@@ -325,7 +348,8 @@
   for (std::uint32_t i = 0; i < checkCount && !in.failed; ++i) {
     const std::uint32_t pass = in.unsigned32(passes);
     const std::uint32_t value = in.unsigned32();
-    if (pass < lastPass || (passes > 0 && pass >= passes)) return damaged("check order");
+    // The same rule as for the seeds.
+    if (pass < lastPass || !passRecorded(pass, passes)) return damaged("check order");
     lastPass = pass;
     out.checks.push_back({pass, value});
   }
